Simplify PageLayout so that it stops repeating itself in two spots. The conversion of a row top from points to content pixels is written out again in visitRow and visiblePages, although rowTopPixels already provides it. dropTarget fills in its result for the nearest page and then overwrites the page and centre fields when the page before it should be used. Each rule should be stated once, so that scrolling, painting and drop handling cannot drift apart if one copy is changed later. Results must stay exactly as they are for callers.

rowTopPixels multiplies an entry of rowTops_ by s_ and returns the position in content pixels. visitRow and visiblePages need the same product, but they index rowTops_ themselves, cast included, and multiply by s_ again. The rule therefore stands in four expressions: one in rowTopPixels, one in visitRow, and two in visiblePages for the top and the bottom of a row. The page view sets its vertical scroll bar from rowTopPixels, so a change to that function alone would make it scroll to a position that no longer agrees with where the pages are laid out.

dropTarget has a different kind of repetition. It declares best at the start, which serves as the empty answer, then fills it from winner, and then replaces page, centreX and centreY when the drop point lies left of the winner's centre. The real decision is only which page the dragged pages go after. Copying the index and centre is the same work for either page, yet the three assignments are written twice, and a new field in DropTarget that depends on the page would have to be set in both blocks.

For the rows, I call rowTopPixels from both functions. The bottom of row r is the top of row r + 1, so visiblePages can ask for rowTopPixels(row + 1). For the last row that argument equals rowCount(), which looks like an index past the end. The guard compares against rowTops_.size(), and the header says that the last entry is the total height, so the call returns the real bottom and not the fallback 0. That is easy to misread, and someone could tighten the guard to reject it, so I state it in a comment in rowTopPixels.

I leave the subtraction of area.originY in each caller, even though it follows the product in all three calls. visitRow rounds the content position first and subtracts the integer origin afterwards, while visiblePages compares unrounded doubles. A shared helper that returned client pixels would need a rounding choice and would hide this difference. The rowBottom <= 0 check also stays: the starting row probably comes from a division by s_, so floating-point rounding could make the two comparisons disagree at an exact boundary.

For the drop target, I copy *winner into a PagePlace called after, replace it with the previous page's place if the condition holds, and fill one DropTarget at the end. The alternative is a small function that converts a PagePlace to a DropTarget, called from two return statements. With the page chosen first there is only one conversion, so such a function would have a single use. The early exit returns a default DropTarget, whose found is false and page is -1, exactly what best holds at that point today.

A row example: take rowTops_ {0, 812, 1624}, s_ equal to 1 and originY 900. For row 1 the present expressions give rowTop 812 − 900 = −88 and rowBottom 1624 − 900 = 724, and visitRow gets a top of −88. Through rowTopPixels(1) and rowTopPixels(2) the products are again 812 and 1624, so all three values are the same. Index 2 is also the last entry here, so this example covers the case that the new comment describes.

A drop example: let pages 0 and 1 have centres (384, 396) and (1016, 396), and let the drop point be (900, 396). Page 1 is nearer, at 116 pixels against 516. Today best first receives page 1 with centreX 1016, and is then overwritten with page 0 and 384, because 1016 > 900 and the index is above 0. Under the new lines after starts as page 1, becomes page 0, and the result is again page 0 at (384, 396). A drop at x 1100 keeps page 1, and a drop at x 300 keeps page 0 because it has no predecessor.

No signature changes, so the page view and the existing tests compile as before. The tests already check that an empty layout gives a target with found false. Useful cases to pin down besides that are a drop on either side of a centre, a drop left of page 0, a previous page in a row that is scrolled out of sight, and rowTopPixels(rowCount()) being equal to contentHeight().

@@ -65,6 +65,8 @@
 }
 
 double PageLayout::rowTopPixels(int row) const {
+  // rowTops_ holds one more entry than there are rows, so rowCount() is a valid argument as well
+  // and gives the bottom of the last row.
   if (row < 0 || row >= static_cast<int>(rowTops_.size())) return 0;
   return rowTops_[static_cast<std::size_t>(row)] * s_;
 }
@@ -72,7 +74,7 @@
 void PageLayout::visitRow(int row, const ClientArea& area, std::vector<PagePlace>* out) const {
   // The top is rounded once for the row, so all pages in a row share it; left keeps accumulating
   // as a double and is rounded per page, so rounding errors do not add up across the row.
-  const int top = roundToInt(rowTops_[static_cast<std::size_t>(row)] * s_) - area.originY;
+  const int top = roundToInt(rowTopPixels(row)) - area.originY;
   double left = xStart(area.width) - area.originX;
   const int first = row * columns_;
   const int end = std::min(first + columns_, pageCount());
@@ -102,8 +104,9 @@
   auto firstBelow = std::upper_bound(rowTops_.begin() + 1, rowTops_.end(), topPoints);
   int row = static_cast<int>(firstBelow - rowTops_.begin()) - 1;
   for (; row < rows; ++row) {
-    const double rowTop = rowTops_[static_cast<std::size_t>(row)] * s_ - area.originY;
-    const double rowBottom = rowTops_[static_cast<std::size_t>(row) + 1] * s_ - area.originY;
+    // A row ends where the next one starts.
+    const double rowTop = rowTopPixels(row) - area.originY;
+    const double rowBottom = rowTopPixels(row + 1) - area.originY;
     // Rows are in order, so the first row whose top lies at or below the client's bottom ends the
     // walk.
     if (rowTop >= area.height) break;
@@ -141,7 +144,6 @@
 }
 
 DropTarget PageLayout::dropTarget(const ClientArea& area, int x, int y) const {
-  DropTarget best;
   const std::vector<PagePlace> pages = visiblePages(area);
   // Distances are compared strictly, so on a tie the earlier page wins. A page whose centre is
   // farther away than width × height pixels is never chosen.
@@ -155,21 +157,18 @@
       winner = &p;
     }
   }
-  if (winner == nullptr) return best;
-  best.found = true;
-  best.page = winner->index;
-  best.centreX = winner->centreX();
-  best.centreY = winner->centreY();
-  // When the drop point is left of the nearest centre, the target becomes the previous page. The
-  // dragged pages then go after that page, which means before the nearest one. The previous page
-  // may be out of sight, which is why place is used rather than the visible list.
-  if (winner->centreX() > x && winner->index > 0) {
-    const PagePlace previous = place(winner->index - 1, area);
-    best.page = previous.index;
-    best.centreX = previous.centreX();
-    best.centreY = previous.centreY();
-  }
-  return best;
+  if (winner == nullptr) return {};
+  // The page after which the dragged pages go. When the drop point is left of the nearest centre,
+  // that is the previous page, which means the dragged pages go before the nearest one. The
+  // previous page may be out of sight, which is why place is used rather than the visible list.
+  PagePlace after = *winner;
+  if (after.centreX() > x && after.index > 0) after = place(after.index - 1, area);
+  DropTarget target;
+  target.found = true;
+  target.page = after.index;
+  target.centreX = after.centreX();
+  target.centreY = after.centreY();
+  return target;
 }
 
 }  // namespace vellora::editor
